`tarvek-tools check` exits with status 1 only when the report has a defect, so a script that wants to stop on a warning has to read the report itself. Please add a `--fail-on` option that takes `defect`, `warning` or `note` and names the least severe finding that gives status 1, with `defect` as the default. Some warnings are expected, so a repeatable `--accept CODE`, valid only together with `--fail-on`, should keep warnings and notes with that code from affecting the status. A defect must always give status 1, and the report itself must stay the same.

`RunCheck` ends by printing the report and then testing `report.Count(Severity::kDefect) > 0`. That test is the only place where findings influence the exit status. Warnings and notes are printed, but a shell script or batch job that starts a long run after the check sees status 0 for them. A warning means that the run works but probably not as its user expects, which is just what someone may want to know before spending the time on it.

The user therefore needs to say how severe a finding must be before it counts. I want one option with a word as its value, `--fail-on`, instead of a flag such as one for strict mode, because there are three severities and a flag could only distinguish two cases. The words come from `SeverityWord`, which already supplies "defect", "warning" and "note", so the option uses the same vocabulary as the rest of the tool. The default is the word for a defect, which keeps the status of today's command lines.

A threshold alone would be awkward in practice. If one warning is known and harmless for a data set, `--fail-on warning` fails every time and the user has to drop back to `defect`, losing all other warnings as well. Each finding has a fixed code meant for programs, so a list of accepted codes is the natural way to make that exception. `--accept` affects the status only: the accepted findings are still printed, since `CheckText` and `CheckJson` get the same report as before.

I do not let `--accept` excuse a defect. A defect means that a file cannot be used or that results are missing or contradictory, and the subcommand's own description promises status 1 for it. So the decision starts with the existing defect count and returns true whatever else was given. This also means that a code naming both a defect and a warning cannot hide the defect by accident.

For warnings and notes I need counts by code, which `Count` does not give. The listed findings would be the obvious source, but the report lists at most the first hundred of a kind. `Counts()` covers all findings, listed or not, and its key holds both the severity and the code, so it is the better basis. Searching it for an entry of the right severity whose code is not accepted is enough; the number itself does not matter.

Take a report with no defect, one warning with code `a` and one note with code `b`. The present test sees a defect count of 0, throws nothing, and the status is 0 with no way to change it. Without the new options the result stays 0. With `--fail-on warning` the warning is found and `CLI::RuntimeError(1)` is thrown. With `--fail-on warning --accept a` the warning is passed over, the note is below the threshold, and the status is 0 again. With `--fail-on note --accept a` the note `b` still counts, so the status is 1.

There is a parsing trap in `--accept`. By default, CLI11 lets an option bound to a vector take several values in a row, so in `--accept a run1.mzML run2.mzML` the first path would be read as a second code and only the last would be left for the required `PATH`. `allow_extra_args(false)` limits each occurrence to one value, and repeating the option adds further codes. I prefer this to asking users to put paths first or to separate them with a double dash.

Wrong use should be visible where the parser can detect it. `CLI::IsMember` rejects any word other than the three, so a misspelt severity is a parse error and does not silently act as some threshold. `--accept` without `--fail-on` could never change anything, because only defects count then, and `needs` turns that into a parse error too. An unknown code is not rejected: I have no list of all codes to check against. Such a typing error is on the safe side, since the warning it was meant to cover still gives status 1.

The order at the end of `RunCheck` must stay as it is: the report is written and flushed first, and only then is the exception thrown. The comment there speaks of the defect exception, which is too narrow once a warning can cause it, and the file's opening comment has the same problem. Both need new wording. The search needs `<algorithm>`; everything else comes from CLI11 and the findings header.

Tests should pin down the default first: a report with only warnings gives status 0, and one with a defect gives 1. Next come both thresholds, an accepted code, and a second warning that is not accepted. One case should pass the code of a defect to `--accept` and still expect 1, and one should put a path directly after `--accept a`. The two parse errors, and output that is identical with and without the options, complete the set.

@@ -3,10 +3,12 @@
  * shared pointer, and the callback copies that into RunCheck. The charge range stays text until
  * RunCheck parses it the way a run would. The options the user gave are then noted as planned for
  * comparing outputs, the paths are checked, and the report is printed as text or JSON. A report
- * with any defect ends in CLI::RuntimeError(1).
+ * with any defect ends in CLI::RuntimeError(1). With --fail-on, warnings or also notes end in it
+ * too, except those whose code is given with --accept.
  */
 #include "check/Command.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -25,6 +27,10 @@
   std::string m_charge_range = std::to_string(m_options.m_settings.m_charge_min) + "t" +
                                std::to_string(m_options.m_settings.m_charge_max);
   bool m_json = false;
+  // The word of the least severe finding that gives status 1.
+  std::string m_fail_on = SeverityWord(Severity::kDefect);
+  // Codes of warnings and notes that do not count for the status.
+  std::vector<std::string> m_accepted;
 };
 
 // Same parsing as tarvek's own option.
@@ -59,15 +65,35 @@
   arguments.m_options.m_ipv_file_is_given = is_given("-I");
 }
 
+// Whether the report has a finding of this severity whose code is not accepted. Counts() also has
+// the findings that are not listed.
+bool HasUnaccepted(const CheckReport& report, Severity severity,
+                   const std::vector<std::string>& accepted) {
+  return std::ranges::any_of(report.Counts(), [&](const auto& entry) {
+    const FindingKind& kind = entry.first;
+    return kind.m_severity == severity &&
+           std::ranges::find(accepted, kind.m_code) == accepted.end();
+  });
+}
+
+// Whether the report ends in status 1. A defect always does, even when its code is accepted.
+bool IsFailure(const CheckReport& report, const CheckArguments& arguments) {
+  if (report.Count(Severity::kDefect) > 0) return true;
+  if (arguments.m_fail_on == SeverityWord(Severity::kDefect)) return false;
+  if (HasUnaccepted(report, Severity::kWarning, arguments.m_accepted)) return true;
+  return arguments.m_fail_on == SeverityWord(Severity::kNote) &&
+         HasUnaccepted(report, Severity::kNote, arguments.m_accepted);
+}
+
 void RunCheck(const CLI::App& check, CheckArguments arguments) {
   // Must run before NotePlanned, which writes the planned charge_range from the parsed minimum and
   // maximum.
   SetChargeRange(arguments.m_options, arguments.m_charge_range);
   NotePlanned(check, arguments);
   const CheckReport report = CheckPaths(arguments.m_paths, arguments.m_options);
-  // The report is flushed before the defect exception, so it is printed even when the status is 1.
+  // The report is flushed before the exception, so it is printed even when the status is 1.
   std::cout << (arguments.m_json ? CheckJson(report) : CheckText(report)) << std::flush;
-  if (report.Count(Severity::kDefect) > 0) throw CLI::RuntimeError(1);
+  if (IsFailure(report, arguments)) throw CLI::RuntimeError(1);
 }
 
 }  // namespace
@@ -97,6 +123,20 @@
                    "Isotope table of the run; by default the one that a run would take")
       ->capture_default_str();
   check->add_flag("--json", arguments->m_json, "Print JSON");
+  CLI::Option* fail_on =
+      check
+          ->add_option("--fail-on", arguments->m_fail_on,
+                       "Least severe finding that gives status 1; a defect always does")
+          ->check(CLI::IsMember(std::vector<std::string>{SeverityWord(Severity::kDefect),
+                                                         SeverityWord(Severity::kWarning),
+                                                         SeverityWord(Severity::kNote)}))
+          ->capture_default_str();
+  // Each --accept takes one code, so a PATH after it is not read as a second code.
+  check
+      ->add_option("--accept", arguments->m_accepted,
+                   "Code of warnings and notes that --fail-on passes over; can be repeated")
+      ->allow_extra_args(false)
+      ->needs(fail_on);
   // RunCheck takes the arguments by value, so its changes act on a copy.
   check->callback([arguments, check] { RunCheck(*check, *arguments); });
 }
